While a map is converted, the progress dialog moves its bar, but its status line keeps one fixed text. On a long map the user cannot tell how far the work has come, how long it may still take, or which map of the transfer is being converted. A click on Cancel also changes nothing in the dialog until the conversion stops.

The status line should show the map's number in the transfer, the percentage done and, once it can be judged, a rough time left, shortened if the line is too narrow. It should acknowledge Cancel at once. Conversion results must not change.

The dialog already has the raw information, but only the bar uses it. ShowProgress resets the position and sets the range, StepProgress sends PBM_STEPIT, and OnProgressMessage takes over a new range when the raster loader sends one. None of these places writes to IDC_XFER_STATUS. OnCancel is just as silent: it sets m_Cancel to 1 and returns, so the click shows no effect until whoever tests the flag gets round to it.

I want the status line to answer three questions: which map this is, how far it has come, and roughly how long it will still take. The map number needs no new bookkeeping. ConsumeMap increments m_MapsCounted before anything else, so during a conversion that count is the number of the current map. I note this at the increment, because the order of those statements now matters to the display as well as to the total.

The percentage comes from the progress bar itself. PBM_GETRANGE and PBM_GETPOS return what the control holds, so PercentDone works for a vector map, whose range is its record count, and for a raster, whose range arrives later in a message. Keeping a separate counter would mean a second value that could drift away from the bar. The arithmetic is done in 64 bits, because the position multiplied by 100 could overflow an int on a very large count.

The time left needs a start time, and the class has no member for one. Adding a member means touching the class declaration, and a static variable in this file would be shared between consumers. The progress bar is a control the dialog owns, and its GWLP_USERDATA slot is meant for the application, so I store the GetTickCount value there. Nothing in the lines I am working on uses that slot, though a quick search for other users is still worthwhile. Elapsed time is an unsigned DWORD difference, so it stays correct when the tick counter wraps once.

The clock has to restart when a range message arrives. A raster begins with ShowProgress(name, 1), a placeholder range, and the loader then sends WM_PROGRESS_RANGE followed by a WM_PROGRESS_STEP per pixel row. The time spent before the range message probably goes into opening the picture. Counting it as row work would inflate the first estimates, so OnProgressMessage restarts the clock along with the new range.

An estimate made in the first moments is mostly noise, so TimeLeftText returns nothing before three seconds have passed. After that it scales the elapsed time by the remaining percentage over the completed percentage. It rounds up to a multiple of five seconds below one minute, and to whole minutes from there on. The wording says "about", because features differ in size and the rate is not constant. At 100 percent no time is shown.

Take the third map of a transfer, a vector map with 340 records. After 119 of them the bar stands at 119, and today the status line still holds its fixed text. With the new lines, 119 times 100 over 340 gives 35 percent. If 21 seconds have passed, 21000 times 65 over 35 is 39000 milliseconds, which rounds up to 40 seconds. The line reads "Map 3: 35%, about 40 s left".

Now take a first map that is a raster of 800 rows, 40 of them done and 12 seconds since the range message. That is 5 percent, and 12000 times 95 over 5 gives 228 seconds. The line reads "Map 1: 5%, about 4 min left". Today the user sees only a bar that has filled by a twentieth.

Rewriting the text on every step would be wasteful, since a raster steps once per row and a vector map once per record. StepProgress therefore compares the whole percentage before and after PBM_STEPIT and updates the line only when it differs. A map is thus limited to about a hundred text updates however many steps it has, and the cap at m_ProgressMaximum works as before. While the percentage is still zero, the line shows the IDS_XFER_IN_PROGRESS text. That covers the start of a map and a map with no records, whose empty range would otherwise mean a division by zero.

I don't know how wide the status control is in the dialog template, and the resource is not part of this change. FitsControl measures a candidate in the control's own font against its client width. ShowStatus starts with the bare percentage and adds the map number and then the time, each only if the result fits on one line. A narrow control therefore shows a shorter text, not a clipped one. If measuring fails, the text simply stays short.

For Cancel, OnCancel still sets the flag first. If the dialog is shown, it then writes "Cancelling..." and calls UpdateWindow on the control, so the text is painted even if the next dispatch is some time away. I leave the button enabled, because disabling the control that has the keyboard focus causes problems of its own. StepProgress and the range branch skip the status text once m_Cancel is set, because the record or row in progress may still step the bar and would overwrite the acknowledgement. ShowProgress writes the status afresh, so the next map does not start with a leftover "Cancelling...".

The new text is built from std::wstring, and part of it is built inside a window message handler. Conversions are memory-hungry, and ConsumeMap already turns a bad_alloc into a reported error. A bad_alloc thrown by a cosmetic status text should neither end a map nor travel through a window procedure, so ShowStatus catches it and leaves the previous text in place. OnCancel passes a literal and allocates nothing itself.

I considered putting the percentage in the window title, where width matters less. The title carries the map's name and kind, and other code or tests may well compare it, so I leave it alone. I also considered appending to the fixed status text, but that makes the line longer without telling the user more. The new words are English literals, as " Vector Map" probably already is for the title.

A test can call ShowProgress with 200 steps and send WM_PROGRESS_STEP to the dialog. After one step the status should still be the fixed text, and after two it should contain "1%". A WM_COMMAND for IDCANCEL should then give "Cancelling...", and further steps should leave that text alone while the bar keeps moving. Another ShowProgress should restore the fixed text. The error types returned by ConsumeVector and ConsumeRaster should be the same as before, since no new line touches the result.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/QuendelError.h"
 #include "core/ResourceString.h"
@@ -41,6 +43,98 @@
 private:
     XMLConsumer& m_Consumer;
 };
+
+// Milliseconds of work before a time left is estimated; earlier figures jump about too much.
+const DWORD EstimateAfter = 3000;
+
+// The start of the current count is kept in the progress bar's user data, as a tick count.
+void StartProgressClock(HWND bar)
+{
+    ::SetWindowLongPtrW(bar, GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
+}
+
+// Milliseconds since StartProgressClock. The unsigned difference stays right when the tick count
+// wraps around.
+DWORD ElapsedTime(HWND bar)
+{
+    return ::GetTickCount() - static_cast<DWORD>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+// How far the bar has come through its range, in whole percent rounded down. An empty range, as
+// for a map without features, gives 0.
+int PercentDone(HWND bar)
+{
+    PBRANGE range = {};
+    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int64_t total = static_cast<int64_t>(range.iHigh) - range.iLow;
+    const int64_t done = static_cast<int64_t>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) - range.iLow;
+    if (total <= 0 || done <= 0)
+        return 0;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The time left if the rest goes as fast as the part done; empty while that cannot be judged and
+// when nothing is left. For example, 35 percent after 21 seconds leaves 39 seconds, which gives
+// "about 40 s left".
+std::wstring TimeLeftText(DWORD elapsed, int percent)
+{
+    if (elapsed < EstimateAfter || percent <= 0 || percent >= 100)
+        return std::wstring();
+    const uint64_t milliseconds = static_cast<uint64_t>(elapsed) * (100 - percent) / percent;
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    // Rounded up: to five seconds below a minute, to whole minutes from there on.
+    if (seconds < 60)
+        return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+    return L"about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+}
+
+// Whether the text fits on one line of the control, in the font the control draws with.
+bool FitsControl(HWND control, const std::wstring& text)
+{
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    HDC dc = ::GetDC(control);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured && size.cx <= client.right;
+}
+
+// Writes the status line from the state of the bar: the standing text below one percent, then for
+// example "Map 3: 35%, about 40 s left".
+void ShowStatus(HWND dialog, HWND bar, int mapNumber)
+{
+    try {
+        const int percent = PercentDone(bar);
+        if (percent == 0) {
+            ::SetDlgItemTextW(dialog, IDC_XFER_STATUS, LoadResourceString(IDS_XFER_IN_PROGRESS).c_str());
+            return;
+        }
+        HWND status = ::GetDlgItem(dialog, IDC_XFER_STATUS);
+        // The percentage is always shown; the map number and the time left join it only where the
+        // line has room for them.
+        std::wstring text = std::to_wstring(percent) + L"%";
+        if (mapNumber > 0) {
+            const std::wstring numbered = L"Map " + std::to_wstring(mapNumber) + L": " + text;
+            if (FitsControl(status, numbered))
+                text = numbered;
+        }
+        const std::wstring timeLeft = TimeLeftText(ElapsedTime(bar), percent);
+        if (!timeLeft.empty()) {
+            const std::wstring timed = text + L", " + timeLeft;
+            if (FitsControl(status, timed))
+                text = timed;
+        }
+        ::SetWindowTextW(status, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The line keeps its last text: a status text is no reason to end a map, and the exception
+        // must not pass through a window procedure.
+    }
+}
 
 } // namespace
 
@@ -106,7 +200,8 @@
 void XMLConsumer::ConsumeMap(int mode, XMLResult& out, BSTR headerText, Convert convert)
 {
     // The map is counted before anything can fail, so refused and cancelled maps still count
-    // toward EndTransfer's total.
+    // toward EndTransfer's total. From here on the count is also this map's number in the
+    // progress dialog.
     ++m_MapsCounted;
     // Cancel is cleared for each map, so a Cancel click during an earlier map does not stop this
     // one.
@@ -172,7 +267,7 @@
     // ConvertFeature can set one, and that record is the last one read.
     while (!recordset.IsEOF() && !m_Cancel && out.ErrorType == XMLErrorNone) {
         // Dispatching lets a click on Cancel reach OnCancel; the flag it sets is tested at the
-        // next pass.
+        // next pass. It also paints the status line that StepProgress wrote in the pass before.
         DispatchPendingMessages();
         // Arrays shorter than the point count refuse the map.
         if (!ReadFeatureArrays(recordset, record)) {
@@ -204,7 +299,8 @@
         std::string name;
         raster->GetName(name);
         // One step for the bitmap. OnProgressMessage resets this range when a range message
-        // reaches the dialog, whose handle the loader is given along with the cancel flag.
+        // reaches the dialog, whose handle the loader is given along with the cancel flag. The
+        // clock for the time left starts over with that range.
         ShowProgress(name, 1);
         ProgressShown shown(*this);
         BitmapFileView view;
@@ -265,7 +361,8 @@
     GetDlgItem(IDOK).ShowWindow(SW_HIDE);
     ::SetWindowPos(GetDlgItem(IDCANCEL), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // The handle is cached for ShowProgress, StepProgress and OnProgressMessage, and cleared in
-    // OnDestroy.
+    // OnDestroy. The control's user data holds the start time of the current count
+    // (StartProgressClock).
     m_ProgressBar = GetDlgItem(IDC_XFER_PROGRESS);
     ::SendMessageW(m_ProgressBar, PBM_SETPOS, 0, 0);
     ::SendMessageW(m_ProgressBar, PBM_SETSTEP, 1, 0);
@@ -298,6 +395,10 @@
     ::SendMessageW(m_ProgressBar, PBM_SETPOS, 0, 0);
     ::SendMessageW(m_ProgressBar, PBM_SETSTEP, 1, 0);
     ::SendMessageW(m_ProgressBar, PBM_SETRANGE32, 0, steps);
+    // With the bar back at its start, this replaces the last map's status, a cancelled one's
+    // included, by the standing text.
+    StartProgressClock(m_ProgressBar);
+    ShowStatus(m_hWnd, m_ProgressBar, m_MapsCounted);
     // The title is the map name plus a suffix for the current mode; the idle mode adds none.
     std::wstring title = WidenText(name);
     if (m_Mode == ModeVector)
@@ -330,15 +431,27 @@
 {
     // The step stops at the maximum because a progress bar stepped past its range starts over from
     // its minimum. With the raster's single step, later steps are ignored.
-    if (m_ProgressBar && ::SendMessageW(m_ProgressBar, PBM_GETPOS, 0, 0) < m_ProgressMaximum)
-        ::SendMessageW(m_ProgressBar, PBM_STEPIT, 0, 0);
+    if (!m_ProgressBar || ::SendMessageW(m_ProgressBar, PBM_GETPOS, 0, 0) >= m_ProgressMaximum)
+        return;
+    const int before = PercentDone(m_ProgressBar);
+    ::SendMessageW(m_ProgressBar, PBM_STEPIT, 0, 0);
+    // The status is written only when the whole percentage changes, since a map can have many
+    // thousands of steps. After Cancel the line keeps the text that OnCancel gave it.
+    if (!m_Cancel && PercentDone(m_ProgressBar) != before)
+        ShowStatus(m_hWnd, m_ProgressBar, m_MapsCounted);
 }
 
 LRESULT XMLConsumer::OnCancel(WORD, WORD, HWND, BOOL&)
 {
-    // Only the flag is set. The feature loop, ConsumeMap and the raster loader, which holds its
-    // address, decide when to stop.
+    // The flag is all that the conversion sees. The feature loop, ConsumeMap and the raster loader,
+    // which holds its address, decide when to stop.
     m_Cancel = 1;
+    // The click is acknowledged at once; UpdateWindow paints the text without waiting for the next
+    // dispatch of messages.
+    if (m_Shown) {
+        SetDlgItemText(IDC_XFER_STATUS, L"Cancelling...");
+        ::UpdateWindow(GetDlgItem(IDC_XFER_STATUS));
+    }
     return 0;
 }
 
@@ -350,6 +463,10 @@
     if (message == WM_PROGRESS_RANGE) {
         m_ProgressMaximum = static_cast<int>(lParam);
         ::SendMessageW(m_ProgressBar, PBM_SETRANGE32, wParam, lParam);
+        // The steps of the new range are timed from here, without the work that led up to it.
+        StartProgressClock(m_ProgressBar);
+        if (!m_Cancel)
+            ShowStatus(m_hWnd, m_ProgressBar, m_MapsCounted);
     } else {
         StepProgress();
     }
